The formatting tests check IntToString and ColorToHtml, but not AppendInt and AppendColor, which are meant to write the same text onto the end of an existing one. WrapInt, IsPathSeparator and FindLastPathSeparator are likewise unchecked, so a mistake in any of these helpers could reach page text, stored settings or file paths unnoticed. Please cover them: appending must keep what is already there and match the returning forms, integer sums and products must wrap as 32-bit values, and the separator search must respect both separators and its start index. Existing checks stay as they are.

Format.h declares AppendInt and AppendColor next to IntToString and ColorToHtml and describes them as the same output written onto the end of a text. The test Numbers checks IntToString(-7), ColoursAndFontSizes checks ColorToHtml, and DirectWritersMatchThePrintfForms compares both with a printf reference. Each of those checks looks at a returned CString. None of them passes in a text that already has something in it, and that is the whole point of the appending forms.

The returning forms may well be built on the appending ones, but I have not confirmed that. Even if they are, they would start from an empty text. An AppendInt that assigned its result instead of appending it, or that worked out digit positions from the length of the whole text, would then still give the right answer through IntToString. So the existing checks say little about the case that callers of AppendInt rely on.

A concrete input shows the gap. Today IntToString(-7) is compared with "-7", and that comparison holds whether the writer appends or overwrites. With the new checks, AppendInt first writes -7 into an empty CString, which gives "-7", and then writes 0 into the same CString, which must give "-70". An overwriting version would leave "0" there and fail at once.

The 0 in that sequence is deliberate. A digit loop that runs while the value is not zero writes nothing for 0, and behind existing text that omission is easy to overlook. After that I add "px " by hand and append 25, expecting "-70px 25". This also shows that appending works after ordinary text has been added between two calls, and that no separator is slipped in.

For colours I use the two values that ColoursAndFontSizes already checks, because their expected texts are established there. Starting from "color:", appending 0x413D38 must give "color:#383D41". Then ";background:" and COLORREF(-1) must bring the text to "color:#383D41;background:#FFFFFF". The second step matters because it writes a colour behind another colour, so a version that fills fixed positions counted from the start of the text would damage the first one.

In DirectWritersMatchThePrintfForms the expected text is already at hand in each loop, so that is the natural place for a broad comparison. For each value I append to three starting texts and compare with the starting text plus expected. The empty start ties the appending form directly to the printf reference. The longer start covers ordinary use. The third start is "9" for numbers and "#" for colours, so that the existing text looks like part of the output itself.

I considered writing a separate test with its own list of numbers and colours. That would duplicate the values and the Format calls, and the two lists could drift apart. Using the existing loops means that any value added there later is checked in both forms. The failure message carries the starting text as well as the value, since the value alone would not say which of the three cases broke.

WrapInt is a different kind of helper. It takes a long long and returns the low 32 bits as an int, because stored settings may hold any value and a plain int sum could overflow, which is undefined behaviour. I place its test just before SizeSumsSaturate, because the two policies are opposites: sizes stop at SIZE_MAX, whereas these integers are supposed to wrap. Someone who tidies up the helpers could easily make them agree by mistake, and the neighbouring tests make the difference plain.

The table holds two operands as long long together with the expected sum and product. With long long operands the arithmetic in the test cannot overflow, since even INT_MIN times INT_MIN is 2^62. INT_MAX plus 1 is 2147483648 and must come back as INT_MIN, where a saturating version would give INT_MAX. INT_MAX times INT_MAX is 2^62 - 2^32 + 1, so its low 32 bits give 1.

I also want the exact edge for products. 46340 squared is 2147395600, which still fits an int and must pass through unchanged. 46341 squared is 2147488281, which is too large, and subtracting 2^32 gives -2147479015. The row with -7 and 6 checks that small negative values are left alone. I write the expected values as literals or limits rather than computing them with unsigned arithmetic in the test, because that would only repeat the helper's own method.

WrapInt is also constexpr, so one static_assert pins down that it can be used in a constant expression. I use 4294967324, which is 2^32 + 28 and must give 28. StringToInt answers INT_MAX for the same number written as text, and a comment says so, because the two results look contradictory unless the reader knows that both are intended.

For paths, PathsTakeBothSeparators starts with GetFileTitleFromPath, which only shows the outcome of splitting a path. FindLastPathSeparator has a second parameter, nStart, and its contract is the last separator at or after that index, or -1. Going through a file title cannot express the start index, so I test the function directly, in a test of its own placed in front of the existing path test.

The boundaries of nStart are what that test has to pin down. In "one\two/three" the separators stand at 3 and 7. Starting at 7 must still find 7, because the start is included, and starting at 8 must give -1. Starting at 4 must give 7 and not 3, which shows that the result counts from the beginning of the whole path and not from nStart. A start equal to the length must also find nothing. I leave out negative starts and starts beyond the length, since the header does not spell out what they mean and a test should not invent a contract.

IsPathSeparator gets both accepted characters and a few that must be refused, among them the colon of a drive, the bar, and two Unicode characters that merely look like a slash. Nothing else has to change: these are additional checks against functions that Format.h already declares, <climits> is already included for the limits, and the present expectations keep their values. The new expectations follow from the inline definitions of WrapInt and IsPathSeparator and from the documented behaviour of the others, so they should hold with the program as it stands.

@@ -9,6 +9,17 @@
 TEST(FormatHelpers, Numbers)
 {
     EXPECT_EQ(IntToString(-7), CString(L"-7"));
+    // AppendInt writes behind the text already there and puts nothing in between. 0 must come out
+    // as a digit, which a loop that runs until the value is 0 would leave out.
+    CString strNumbers;
+    AppendInt(strNumbers, -7);
+    EXPECT_EQ(strNumbers, CString(L"-7"));
+    AppendInt(strNumbers, 0);
+    EXPECT_EQ(strNumbers, CString(L"-70"));
+    strNumbers += L"px ";
+    AppendInt(strNumbers, 25);
+    EXPECT_EQ(strNumbers, CString(L"-70px 25"));
+
     // Zeros at the end of the fraction are dropped, and the point with them: 2.0 with two decimals
     // is "2". Zeros before the point must stay, so 10.0 with no decimals is "10" and not "1".
     const struct
@@ -86,6 +97,36 @@
             << c.fValue << " " << c.nDecimals;
 }
 
+// Sums and products of ints, taken in 64 bits and brought back to 32: these wrap, unlike the sizes
+// in the next test.
+TEST(FormatHelpers, IntegerArithmeticWraps)
+{
+    // One past INT_MAX is INT_MIN and one below INT_MIN is INT_MAX. 46340 is the largest number
+    // whose square fits an int; the square of 46341 is 2147488281, which is 2^32 too large.
+    const struct
+    {
+        long long nA, nB;
+        int nSum, nProduct;
+    } cases[] = {
+        {-7, 6, -1, -42},
+        {INT_MAX, 1, INT_MIN, INT_MAX},
+        {INT_MIN, -1, INT_MAX, INT_MIN},
+        {INT_MAX, INT_MAX, -2, 1},
+        {INT_MIN, INT_MIN, 0, 0},
+        {INT_MAX, INT_MIN, -1, INT_MIN},
+        {46340, 46340, 92680, 2147395600},
+        {46341, 46341, 92682, -2147479015},
+        {65536, 65536, 131072, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(WrapInt(c.nA + c.nB), c.nSum) << c.nA << "+" << c.nB;
+        EXPECT_EQ(WrapInt(c.nA * c.nB), c.nProduct) << c.nA << "*" << c.nB;
+    }
+    // 2^32 + 28: StringToInt holds this number at INT_MAX, but here the wrap to 28 is wanted.
+    static_assert(WrapInt(4294967324) == 28, "WrapInt works in constant expressions");
+}
+
 TEST(FormatHelpers, SizeSumsSaturate)
 {
     // SIZE_MAX - 1 plus 1 just fits, and plus 2 would wrap to 0. Twice SIZE_MAX would wrap to
@@ -108,6 +149,14 @@
     // top byte of COLORREF(-1) is ignored.
     EXPECT_EQ(ColorToHtml(0x413D38), CString(L"#383D41"));
     EXPECT_EQ(ColorToHtml(COLORREF(-1)), CString(L"#FFFFFF"));
+    // AppendColor writes the same texts behind what is there, a colour written earlier included.
+    CString strStyle(L"color:");
+    AppendColor(strStyle, 0x413D38);
+    EXPECT_EQ(strStyle, CString(L"color:#383D41"));
+    strStyle += L";background:";
+    AppendColor(strStyle, COLORREF(-1));
+    EXPECT_EQ(strStyle, CString(L"color:#383D41;background:#FFFFFF"));
+
     // The results follow four thirds of the size: 28 gives 37.33, written as 37, and 7 gives 9.3.
     // In-between sizes move up a step: 17 gives 24 as 18 would, and 29 gives 43 as 32 would
     // (42.67). Zero and negative sizes give 8, the result for 6, while 97, above 96, gives 12.
@@ -143,6 +192,41 @@
     EXPECT_EQ(SpacesToDashes(L"account circle"), CString(L"account-circle"));
     // Dots become dashes as well as spaces.
     EXPECT_EQ(SpacesToDashes(L"fa.home"), CString(L"fa-home"));
+}
+
+TEST(FormatHelpers, LastPathSeparatorFromAStart)
+{
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    // The last two only look like a slash: the division slash and the full-width solidus.
+    for (wchar_t ch : {L':', L'|', L'.', L' ', L'a', L'\0', L'\u2215', L'\uFF0F'})
+        EXPECT_FALSE(IsPathSeparator(ch)) << int(ch);
+
+    // The start itself is searched too, and the result counts from the beginning of the whole path
+    // wherever the search starts.
+    const struct
+    {
+        const wchar_t* pszPath;
+        int nStart;
+        int nIndex;
+    } cases[] = {
+        {L"", 0, -1},
+        {L"a.pdf", 0, -1},
+        {L"/", 0, 0},
+        {L"docs/", 0, 4},
+        {L"C:\\docs\\a.pdf", 0, 7},
+        {L"one\\two/three", 0, 7},
+        {L"one\\two/three", 4, 7},
+        {L"one\\two/three", 7, 7},
+        {L"one\\two/three", 8, -1},
+        {L"C:\\", 2, 2},
+        {L"C:\\", 3, -1}, // the start is the length: nothing left to search
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLastPathSeparator(CString(c.pszPath), c.nStart), c.nIndex)
+            << text::ToUtf8(c.pszPath) << " from " << c.nStart;
+    // Without a start the whole path is searched.
+    EXPECT_EQ(FindLastPathSeparator(CString(L"one/two\\three")), 7);
 }
 
 TEST(FormatHelpers, PathsTakeBothSeparators)
@@ -173,6 +257,13 @@
         CString expected;
         expected.Format(L"%d", n);
         EXPECT_EQ(IntToString(n), expected) << n;
+        // Appended, the number is the same behind no text, other text and a digit.
+        for (const wchar_t* pszBefore : {L"", L"width:", L"9"})
+        {
+            CString out(pszBefore);
+            AppendInt(out, n);
+            EXPECT_EQ(out, CString(pszBefore) + expected) << text::ToUtf8(pszBefore) << " then " << n;
+        }
     }
     // The last colour has a top byte to ignore and three bytes below 0x10 that need a leading
     // zero: the text is #0C0B0A.
@@ -181,5 +272,12 @@
         CString expected;
         expected.Format(L"#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
         EXPECT_EQ(ColorToHtml(cr), expected) << cr;
+        // A "#" already there is kept, and the colour still brings its own.
+        for (const wchar_t* pszBefore : {L"", L"color:", L"#"})
+        {
+            CString out(pszBefore);
+            AppendColor(out, cr);
+            EXPECT_EQ(out, CString(pszBefore) + expected) << text::ToUtf8(pszBefore) << " then " << cr;
+        }
     }
 }
